The resend suite promises that a job delivered again sits in one table and ends with the values of the last sending, but it proves less than that. Every resend carries the same file count, so a scenario with several resends passes even if the later ones are ignored. Each resend also repeats all four jobs, and the tables are inspected only once a scenario has finished. Please make the sendings distinguishable, cover files that repeat only some of the jobs, in both operations and at each moment, and verify the stored jobs after every step. Jobs retired from a pending copy should be covered when sent again too.

The suite rests on NUM_FILES as the fingerprint of a sending. In perform, SendDetection passes 1002, while ResendTraining and ResendDetection both pass 1003. That separates the first file from a resend, which is enough as long as a scenario has one resend. It does not separate one resend from another, and the scenario called "both operations, twice" contains four of them.

In that scenario the five sendings carry 1002, 1003, 1003, 1003 and 1003 under the present lines. The first resend already brings every row to the final expected value. If the program dropped the other three, the closing comparison would still find 1003 and pass. So the claim about the values of the last sending is tested only for the first resend, and the scenario proves less than its name suggests.

The second gap is the content of a resend. sentJobs always builds jobs 77 to 80, and send always puts all of them in the file. A real delivery may well repeat only a part of an earlier one. Two mistakes stay hidden today: an insert that disturbs jobs absent from the file, and one that spreads the new values over the whole group. Neither is visible when every job is always present with the same number.

The third gap is when the database is read. The loop performs a step and checks only for a fatal failure. The two tables are compared after the last Detect, and that step can itself tidy up: the second test relies on a detect run retiring a queued copy into its history row. A resend that left a job in both tables could therefore be repaired before anybody looked.

For the fingerprint I let the fixture number the sendings. kFirstNumFiles is 1002, and send takes nextNumFiles and then increments it. The double parameter of send disappears, because a number chosen by the caller is exactly what allowed two resends to look alike. After the insert succeeds, send records the number in lastSent under each job id in the file. From then on, the expected values come from what was actually delivered.

With this, "both operations, twice" sends 1002, 1003, 1004, 1005 and 1006, and its closing comparison expects 1006 for all four jobs. If the second resend were ignored, the rows would hold 1003 while lastSent says 1004, and the failure would appear right after step 4. Under the present lines the same fault produces no difference at all.

The numbering has to restart for each scenario. All scenarios run in one test and share the fixture, so a counter that kept growing would drift away from 1002 and 1003, and job 80 might at some point no longer count as a usual job. Resetting nextNumFiles next to handedOut.clear() prevents that. In every scenario at most two files are sent before the first Detect, so job 80 is first judged with 1002 or 1003, the same values as today. The higher numbers arrive only later.

For partial files I add two steps, ResendSomeTraining and ResendSomeDetection, which send jobs 77 and 79. That pair is deliberate: 77 receives a feedback mark and moves to the history, while 79 gets no feedback and stays in DATA_TO_PROCESS. Jobs 78 and 80 are left out, so each table holds at the end at least one job that was resent or one that was not, and the history holds both kinds. I combine each operation with the four moments that the full resends already use, which gives eight scenarios.

Take the training variant that resends some jobs before detect. The first file gives all four jobs 1002, and the second gives 77 and 79 the value 1003. At the end the history should read 77 with mark 1 and 1003, 78 with mark 2 and 1002, and 80 with mark -1 and 1002, while 79 is held with status 1 and 1003. The present lines have no way to state this case, since their closing comparison spells out 1003 for every job.

I considered giving each scenario its own literal table of expected values. It would be explicit, but the seventeen scenarios would each need such a table, and a wrong number there would be hard to spot. Deriving only NUM_FILES from lastSent is safer. The feedback marks, the status and the anomaly ids stay as literals, because they are the decisions under test and do not depend on which file came last.

The check after each step is expectOneRowPerJob. It joins both tables with UNION ALL and expects exactly one row per sent job, with the value from lastSent. UNION ALL matters here: a plain UNION would merge two identical rows and hide a job stored twice with equal values. One comparison therefore catches a duplicate, a missing job and a stale value. It does not say which table holds the job, because that changes legitimately during a scenario, and the closing comparisons still pin it.

This check assumes that an insert leaves no second copy behind, even before the next detect. The comment on the second test says that only a database written before a job was kept in one table may hold such a copy, so the present program should satisfy it. The insert code is probably where this is ensured, and running the suite will confirm it. A failure in the middle of a scenario also needs a position, so each step gets its own SCOPED_TRACE with its number beside the scenario name.

The second test stops once the pending copies have been retired. I extend it by sending 77 and 80 again, because a retired job should behave like any other history job afterwards. The first send gives 1002 to all four jobs, and the second gives 1003 to those two. After another detect nothing may be handed out, the queue must be empty, all marks must still be 1, and 78 and 79 must keep 1002.

The history query would then stand in three places, so I move it into sentJobsInHistory and use it in both tests. The SQL text stays the same, and no existing comparison becomes weaker. The remaining adjustments are small: sentJobs filters by job id, which needs the algorithm header, and the comments that speak of a single resent 1003 or of identical job sets have to describe the new behaviour.

@@ -1,8 +1,10 @@
 // End-to-end: a data file delivered again, before or after detect and feedback, in
 // either operation, keeps every feedback mark, keeps each job in one table, hands out
-// no anomaly twice, and leaves the job with the values of the last sending.
+// no anomaly twice, and leaves the job with the values of the last file that held it,
+// whether that file repeats all the jobs or only some of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,13 +18,21 @@
 // history.
 constexpr long long kNextDay = kNewestHistoryBackup + kDay;
 
-// Three anomalous jobs (77 gets feedback 1, 78 feedback 2, 79 none) and a normal one.
-std::vector<DataPoint> sentJobs(double numFiles) {
+// NUM_FILES in the first file of a scenario. Each later file carries one more than the file before
+// it, so a stored value tells which file it came from.
+constexpr int kFirstNumFiles = 1002;
+
+// Three anomalous jobs (77 gets feedback 1, 78 feedback 2, 79 none) and a normal one, reduced to
+// those named in jobIds.
+std::vector<DataPoint> sentJobs(double numFiles, const std::vector<std::string>& jobIds) {
   // Backup times are one second apart. Jobs 77 to 79 have the 400*1024 image size, and 80 is
-  // usual. NUM_FILES is set on all four so the first send (1002) and a resend (1003) can be told
-  // apart.
+  // usual.
   std::vector<DataPoint> jobs = {largeImageJob("77", kNextDay), largeImageJob("78", kNextDay + 1),
                                  largeImageJob("79", kNextDay + 2), usualJob("80", kNextDay + 3)};
+  const auto leftOut = [&jobIds](const DataPoint& job) {
+    return std::find(jobIds.begin(), jobIds.end(), job.jobId) == jobIds.end();
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), leftOut), jobs.end());
   for (DataPoint& job : jobs) job.numFiles = numFiles;
   return jobs;
 }
@@ -47,7 +57,16 @@
   return ids;
 }
 
-enum class Step { SendDetection, ResendTraining, ResendDetection, Detect, Feedback };
+// The ResendSome steps send a file with jobs 77 and 79 only; the other sends hold all four jobs.
+enum class Step {
+  SendDetection,
+  ResendTraining,
+  ResendDetection,
+  ResendSomeTraining,
+  ResendSomeDetection,
+  Detect,
+  Feedback
+};
 
 struct ResendScenario {
   const char* name;
@@ -62,13 +81,16 @@
         0);
   }
 
-  void send(const std::string& operation, double numFiles) {
+  void send(const std::string& operation,
+            const std::vector<std::string>& jobIds = {"77", "78", "79", "80"}) {
+    const int numFiles = nextNumFiles++;
     JobGroup group;
-    group.points = sentJobs(numFiles);
-    // Every send rewrites jobs.json with the same ids and backup times, so a later send delivers
-    // the same jobs again with new values.
+    group.points = sentJobs(numFiles, jobIds);
+    // Every send rewrites jobs.json. A job keeps its id and backup time, so a later send delivers
+    // the same job again with a new value.
     const ToolResult stored = work.insert(work.writeData("jobs.json", operation, {group}));
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    for (const std::string& jobId : jobIds) lastSent[jobId] = numFiles;
   }
 
   void detect() {
@@ -88,11 +110,14 @@
   void perform(Step step) {
     switch (step) {
       case Step::SendDetection:
-        return send("DETECTION_DATA", 1002);
+      case Step::ResendDetection:
+        return send("DETECTION_DATA");
       case Step::ResendTraining:
-        return send("TRAINING_DATA", 1003);
-      case Step::ResendDetection:
-        return send("DETECTION_DATA", 1003);
+        return send("TRAINING_DATA");
+      case Step::ResendSomeTraining:
+        return send("TRAINING_DATA", {"77", "79"});
+      case Step::ResendSomeDetection:
+        return send("DETECTION_DATA", {"77", "79"});
       case Step::Detect:
         return detect();
       case Step::Feedback:
@@ -105,14 +130,41 @@
 
   TextRows rows(const std::string& sql) const { return queryRows(work.database(), sql); }
 
+  // The sent jobs that are in the history, each with its feedback mark and NUM_FILES.
+  TextRows sentJobsInHistory() const {
+    return rows(
+        "SELECT JOB_ID, USER_IDENTIFIED_CLUSTER, NUM_FILES FROM HIST_DATA "
+        "WHERE JOB_ID IN (77, 78, 79, 80) ORDER BY JOB_ID");
+  }
+
+  // The NUM_FILES of the last file that held the job, as the database reads it.
+  std::string lastNumFiles(const std::string& jobId) const {
+    return std::to_string(lastSent.at(jobId));
+  }
+
+  // Each sent job has one row over both tables, with the values of the last file that held it.
+  void expectOneRowPerJob() const {
+    TextRows expected;
+    for (const auto& sent : lastSent) expected.push_back({sent.first, lastNumFiles(sent.first)});
+    // UNION ALL keeps equal rows apart, so a job stored twice shows as two rows.
+    EXPECT_EQ(rows("SELECT JOB_ID, NUM_FILES FROM DATA_TO_PROCESS UNION ALL "
+                   "SELECT JOB_ID, NUM_FILES FROM HIST_DATA WHERE JOB_ID IN (77, 78, 79, 80) "
+                   "ORDER BY JOB_ID"),
+              expected);
+  }
+
   DetectWorkspace work;
   std::map<std::string, int> handedOut;
+  int nextNumFiles = kFirstNumFiles;
+  // NUM_FILES of the last file that held each job, by job id.
+  std::map<std::string, int> lastSent;
 };
 
 TEST_F(ResendTest, SendingAgainKeepsMarksTablesAndHandOutsWhateverTheMoment) {
   using S = Step;
-  // Every scenario starts with SendDetection and ends with Detect. Only the moment of the resend
-  // changes: before detect, after detect, after feedback was stored, or after it was used.
+  // Every scenario starts with SendDetection and ends with Detect. They differ in the moment of the
+  // resend (before detect, after detect, after feedback was stored, or after it was used), in its
+  // operation, and in whether it holds all the jobs or some.
   const ResendScenario scenarios[] = {
       {"training, before detect",
        {S::SendDetection, S::ResendTraining, S::Detect, S::Feedback, S::Detect}},
@@ -133,6 +185,22 @@
       {"both operations, twice",
        {S::SendDetection, S::Detect, S::ResendDetection, S::ResendTraining, S::Detect, S::Feedback,
         S::Detect, S::ResendTraining, S::ResendDetection, S::Detect}},
+      {"some jobs, training, before detect",
+       {S::SendDetection, S::ResendSomeTraining, S::Detect, S::Feedback, S::Detect}},
+      {"some jobs, detection, before detect",
+       {S::SendDetection, S::ResendSomeDetection, S::Detect, S::Feedback, S::Detect}},
+      {"some jobs, training, after detect",
+       {S::SendDetection, S::Detect, S::ResendSomeTraining, S::Feedback, S::Detect}},
+      {"some jobs, detection, after detect",
+       {S::SendDetection, S::Detect, S::ResendSomeDetection, S::Feedback, S::Detect}},
+      {"some jobs, training, after feedback was stored",
+       {S::SendDetection, S::Detect, S::Feedback, S::ResendSomeTraining, S::Detect}},
+      {"some jobs, detection, after feedback was stored",
+       {S::SendDetection, S::Detect, S::Feedback, S::ResendSomeDetection, S::Detect}},
+      {"some jobs, training, after feedback was incorporated",
+       {S::SendDetection, S::Detect, S::Feedback, S::Detect, S::ResendSomeTraining, S::Detect}},
+      {"some jobs, detection, after feedback was incorporated",
+       {S::SendDetection, S::Detect, S::Feedback, S::Detect, S::ResendSomeDetection, S::Detect}},
   };
   for (const ResendScenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -143,11 +211,18 @@
                "DELETE FROM ANOMALY_PER_FEATURE_DATA; DELETE FROM ANOMALY_DATA_FEEDBACK; "
                "DELETE FROM HIST_DATA WHERE JOB_ID IN (77, 78, 79, 80);");
     handedOut.clear();
+    lastSent.clear();
+    // Restarting the numbers keeps job 80 usual when it is judged, however many scenarios ran.
+    nextNumFiles = kFirstNumFiles;
+    int stepNumber = 0;
     for (const Step step : scenario.steps) {
+      SCOPED_TRACE("step " + std::to_string(++stepNumber));
       perform(step);
       // An ASSERT in a helper returns only from that helper, so this stops the scenario at its
       // first fatal failure.
       ASSERT_FALSE(HasFatalFailure());
+      // Checked here and not only at the end, since a later detect could repair a second copy.
+      expectOneRowPerJob();
     }
 
     // Each anomaly handed out once; feedback consumed; the marks and the held job.
@@ -156,14 +231,14 @@
                                                      {anomalyId("79", kNextDay + 2), 1}}));
     // A final Detect follows every Feedback step in every scenario, so no feedback row may remain.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ANOMALY_DATA_FEEDBACK"), (TextRows{{"0"}}));
-    // Jobs 77 and 78 keep marks 1 and 2, 80 ends as -1, and every row carries the resent 1003. Job
-    // 79 must not be in HIST_DATA.
-    EXPECT_EQ(rows("SELECT JOB_ID, USER_IDENTIFIED_CLUSTER, NUM_FILES FROM HIST_DATA "
-                   "WHERE JOB_ID IN (77, 78, 79, 80) ORDER BY JOB_ID"),
-              (TextRows{{"77", "1", "1003"}, {"78", "2", "1003"}, {"80", "-1", "1003"}}));
+    // Jobs 77 and 78 keep marks 1 and 2, 80 ends as -1, and every row carries the value of the last
+    // file that held its job. Job 79 must not be in HIST_DATA.
+    EXPECT_EQ(sentJobsInHistory(), (TextRows{{"77", "1", lastNumFiles("77")},
+                                             {"78", "2", lastNumFiles("78")},
+                                             {"80", "-1", lastNumFiles("80")}}));
     // Job 79, with no feedback, stays only in DATA_TO_PROCESS with status 1 and the resent values.
     EXPECT_EQ(rows("SELECT JOB_ID, PROCESSED_STATUS, NUM_FILES FROM DATA_TO_PROCESS"),
-              (TextRows{{"79", "1", "1003"}}));
+              (TextRows{{"79", "1", lastNumFiles("79")}}));
   }
 }
 
@@ -171,7 +246,7 @@
 // a history job: the next run retires it into its history row, whose mark stays and
 // whose values become the queued copy's, without judging it again.
 TEST_F(ResendTest, PendingCopyOfAHistoryJobIsRetiredKeepingItsMark) {
-  send("DETECTION_DATA", 1002);
+  send("DETECTION_DATA");
   ASSERT_FALSE(HasFatalFailure());
   // The queued rows are copied into HIST_DATA with mark 1 and NUM_FILES 5, so each job is in both
   // tables.
@@ -185,10 +260,22 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM DATA_TO_PROCESS"), (TextRows{{"0"}}));
   // The mark 1 stays on all four jobs, while NUM_FILES takes the queued copy's 1002 instead of 5.
   EXPECT_EQ(
-      rows("SELECT JOB_ID, USER_IDENTIFIED_CLUSTER, NUM_FILES FROM HIST_DATA "
-           "WHERE JOB_ID IN (77, 78, 79, 80) ORDER BY JOB_ID"),
+      sentJobsInHistory(),
       (TextRows{
           {"77", "1", "1002"}, {"78", "1", "1002"}, {"79", "1", "1002"}, {"80", "1", "1002"}}));
+
+  // A retired job is then a history job like any other: sending two of them again changes only
+  // their values, and the next run judges none.
+  send("DETECTION_DATA", {"77", "80"});
+  ASSERT_FALSE(HasFatalFailure());
+  expectOneRowPerJob();
+  detect();
+  EXPECT_TRUE(handedOut.empty());
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM DATA_TO_PROCESS"), (TextRows{{"0"}}));
+  EXPECT_EQ(
+      sentJobsInHistory(),
+      (TextRows{
+          {"77", "1", "1003"}, {"78", "1", "1002"}, {"79", "1", "1002"}, {"80", "1", "1003"}}));
 }
 
 }  // namespace
